The reference fuzzer runs the full line scanner over bytes, but holds only the fast structure scan and the pass over code lines to it. The UTF-16 line scanner and the whole-text categories, over bytes and over UTF-16, are never run, so a wrong colour in a highlighter could go unnoticed. Fuzz them too: on any text they should agree with the byte line scan in state, spans and categories. The full scan's own spans should also be checked as ordered, non-empty, not overlapping and inside their line. A failure should say which scan, line and span differ.

The loop over lines calls `ScanLine` on bytes, keeps the state it returns in `After`, and requires `ScanStructure` to return the same state. It then erases from `Full` each span whose category lies above `TCategory::Cell`, and compares what remains with `Structure`. So the fuzzer holds the fast scan to the full one, while the full one is mostly taken at its word.

That leaves a gap for the code categories. Keywords, strings, names, numbers, dates and comments all come after `Cell` in the enumeration, so they are gone from `Full` before the comparison. If a number's span has the wrong length and the state after the line is still right, the comparison between `Full` and `Structure` has nothing to object to.

The second gap is in what gets called. The syntax header declares `ScanLine` for `std::u16string_view` as well, and `Categorize` for both kinds of text, and this fuzzer calls none of the three. The header also says that only ASCII characters carry structure, and that the scanner works over bytes of any single-byte code page, over UTF-8, or over UTF-16. That statement is enough to derive an expected answer without writing a second scanner.

The simplest way to use it is to widen the text so that each byte becomes one UTF-16 character. Offsets and lengths are then the same numbers in both texts, and spans can be compared field by field. Decoding the text as real UTF-8 instead would turn several bytes into one character, so I would need a map of positions, and that map could have faults of its own. One character per byte is also how a single-byte code page reads.

The widening has to go through `unsigned char`. Where `char` is signed, the byte 0xE9 converted straight to `char16_t` becomes 0xFFE9, while through `unsigned char` it becomes 0x00E9. Both lie outside ASCII, so the scanner should treat them alike, but the second is an ordinary Latin-1 letter and the first is not a character that any text of this kind would hold. I want the input to resemble what a highlighter receives.

A concrete case shows the difference. Take the line `x := 12;` in a state that is inside code. By the header, identifiers and punctuation are Plain, so the one span should be the number, at 5 with length 2 and category 9. Suppose the UTF-16 overload gave length 1 for it. Today the run passes, because that overload is not called. With the new check the run stops with the text "UTF-16: span 0 of line at 0 expected 5+2 category 9, actual 5+1 category 9", if the line starts the text.

Before comparing scans I check the byte scan's spans by themselves. The header says they come in order, none of them empty or Plain, and since each character has one category they should not overlap either. `CheckSpans` therefore keeps the end of the previous span and requires the next one to start at or after it, to have a positive length, and to end no later than the line does. The state after the line should also not be negative, because the header calls it a small non-negative int.

The order of these steps matters. `CheckSpans` runs before the spans are painted into `Categories`, so `std::fill_n` only writes inside the vector, even when the scanner is wrong. The UTF-16 comparison and the painting both have to happen before the erase that cuts `Full` down to the structure. That is why they sit right after the state check and not next to the comparison with `Structure`.

For the whole text, `Categories` starts as `Text.size()` entries of Plain, and each line paints its spans at `Start` plus the span's own start. Line breaks lie between the lines, so nothing paints them and they stay Plain, as the header demands. For `a\r\nb` the vector has four entries, the second line starts at 3, and entries 1 and 2 are the break. `Categorize` has to return the same four entries for the bytes and for the widened text.

I considered comparing the two `Categorize` overloads only with each other. That would be shorter, but if both share their code they would probably be wrong together. Building the expected categories from the line scan checks something more useful: that going over a whole text carries the state from line to line just as this loop does, including at a lone CR and at a CR LF.

The comparison of spans is now needed twice, once for the structure and once for UTF-16, so it becomes `CheckSameSpans`. The structure comparison keeps its strength: the count first, then start, length and category of each span. Its failure text gains the expected and the actual span, which matters because a fuzzer's crash is usually read from the log first. A description of a span as another `Where` overload keeps that text in the form already used for references.

`CheckStructureScan` no longer describes what the function does, so I rename it to `CheckLineScans` and change its one call in the entry point. It appears to be local to this source file, so nothing else should depend on the name. The comment above it and the summary at the top both have to describe the new agreement, since the summary is the place where a reader learns what this target promises.

The cost is moderate. Each line gets one more scan, and each text gets two `Categorize` calls, one widened copy and one vector of categories, all linear in the length of the text. I pass the line's start and a short scan name to the helpers instead of a finished message, because `FUZZ_CHECK` evaluates its detail only on failure, and building a string for every line would be waste.

The edge cases are covered by the same path. An empty text gives one empty line, no spans, and empty category vectors, which compare equal. A text that ends in a line break gives a last empty line that paints nothing. Seeds worth having are a line of code with a number and a string, a comment that runs over two lines, bytes above 0x7F next to a keyword, and each of the three line breaks. I have not run the target with these checks, so it should get a run over its corpus first.

@@ -2,8 +2,11 @@
 // throws, every reference and its marked bytes lie inside the text (the
 // marked ones inside the reference), names and members are views into the
 // text, lines are the text's own, and what names objects is the same at both
-// depths. The structure's fast line scan agrees with the full one on every
-// line: the same state after it and the same spans of the structure.
+// depths. The full line scan's spans are in order and inside their line, and
+// the other scans agree with it: the structure's fast one has the same state
+// after every line and the same spans of the structure, the UTF-16 one the
+// same state and all the same spans, and the categories of the whole text,
+// over bytes and over UTF-16, are those of its lines' spans.
 //
 // Input: one byte for the object's kind, then the text.
 #include "fuzzcheck.h"
@@ -31,10 +34,67 @@
            std::to_string(R.MarkLength) + " line " + std::to_string(R.Line);
 }
 
-// Each line of Text scanned both ways from the state the full scan left;
-// and from each line, the pass over the CODE section's lines stops where
-// the full scan finds a colon or the structure, in the full scan's state.
-void CheckStructureScan(std::string_view Text)
+using objectsyntax::TCategory;
+using objectsyntax::TSpan;
+
+std::string Where(const TSpan& S)
+{
+    return std::to_string(S.Start) + "+" + std::to_string(S.Length) + " category " + std::to_string(int(S.Category));
+}
+
+// One UTF-16 character for each byte, so that a place is the same in both.
+std::u16string Widen(std::string_view Bytes)
+{
+    std::u16string Wide;
+    Wide.reserve(Bytes.size());
+    for (const char C : Bytes)
+        Wide.push_back(char16_t(static_cast<unsigned char>(C)));
+    return Wide;
+}
+
+// The spans of one line by themselves: none Plain, none empty, in order
+// without overlapping, and inside the line.
+void CheckSpans(std::string_view Line, const std::vector<TSpan>& Spans, std::size_t LineStart)
+{
+    std::size_t End = 0;
+    for (const TSpan& S : Spans) {
+        const bool Known = S.Category != TCategory::Plain && int(S.Category) < objectsyntax::CategoryCount;
+        FUZZ_CHECK(Known, "span " + Where(S) + " of line at " + std::to_string(LineStart));
+        FUZZ_CHECK(S.Length > 0 && S.Start >= 0 && std::size_t(S.Start) >= End,
+                   "span " + Where(S) + " of line at " + std::to_string(LineStart));
+        End = std::size_t(S.Start) + std::size_t(S.Length);
+        FUZZ_CHECK(End <= Line.size(), "span " + Where(S) + " of line at " + std::to_string(LineStart));
+    }
+}
+
+// Scan names the scan that gave Actual.
+void CheckSameSpans(const std::vector<TSpan>& Expected, const std::vector<TSpan>& Actual, const char* Scan,
+                    std::size_t LineStart)
+{
+    FUZZ_CHECK(Expected.size() == Actual.size(),
+               std::string(Scan) + ": spans of line at " + std::to_string(LineStart) + " expected " +
+                   std::to_string(Expected.size()) + ", actual " + std::to_string(Actual.size()));
+    for (std::size_t I = 0; I < Expected.size(); ++I)
+        FUZZ_CHECK(Expected[I].Start == Actual[I].Start && Expected[I].Length == Actual[I].Length &&
+                       Expected[I].Category == Actual[I].Category,
+                   std::string(Scan) + ": span " + std::to_string(I) + " of line at " + std::to_string(LineStart) +
+                       " expected " + Where(Expected[I]) + ", actual " + Where(Actual[I]));
+}
+
+void CheckCategories(const std::vector<TCategory>& Expected, const std::vector<TCategory>& Actual, const char* Scan)
+{
+    FUZZ_CHECK(Expected.size() == Actual.size(), std::string(Scan) + ": count of categories");
+    const auto Differ = std::mismatch(Expected.begin(), Expected.end(), Actual.begin());
+    FUZZ_CHECK(Differ.first == Expected.end(),
+               std::string(Scan) + ": category at " + std::to_string(Differ.first - Expected.begin()) + " expected " +
+                   std::to_string(int(*Differ.first)) + ", actual " + std::to_string(int(*Differ.second)));
+}
+
+// Each line of Text scanned every way from the state the full scan left, and
+// the whole text's categories against the spans of its lines; and from each
+// line, the pass over the CODE section's lines stops where the full scan
+// finds a colon or the structure, in the full scan's state.
+void CheckLineScans(std::string_view Text)
 {
     using namespace objectsyntax;
     struct TLine {
@@ -43,13 +103,23 @@
         bool Stops;  // a colon outside strings and comments, or a span of the structure
     };
     std::vector<TLine> Lines;
-    std::vector<TSpan> Full, Structure;
+    std::vector<TSpan> Full, Structure, WideSpans;
+    std::vector<TCategory> Categories(Text.size(), TCategory::Plain);  // as the lines' spans give them
+    const std::u16string Wide = Widen(Text);
     TState State = StartState;
     for (std::size_t Start = 0;;) {
         const std::size_t End = std::min(Text.find_first_of("\r\n", Start), Text.size());
         const std::string_view Line = Text.substr(Start, End - Start);
         const TState After = ScanLine(Line, State, Full);
         FUZZ_CHECK(ScanStructure(Line, State, Structure) == After, "state after line at " + std::to_string(Start));
+        FUZZ_CHECK(After >= 0, "negative state after line at " + std::to_string(Start));
+        CheckSpans(Line, Full, Start);
+        const std::u16string_view WideLine = std::u16string_view(Wide).substr(Start, End - Start);
+        FUZZ_CHECK(ScanLine(WideLine, State, WideSpans) == After,
+                   "UTF-16: state after line at " + std::to_string(Start));
+        CheckSameSpans(Full, WideSpans, "UTF-16", Start);
+        for (const TSpan& S : Full)
+            std::fill_n(Categories.begin() + std::ptrdiff_t(Start) + S.Start, S.Length, S.Category);
         bool Colon = false;
         for (std::size_t I = Line.find(':'); I != std::string_view::npos; I = Line.find(':', I + 1))
             Colon |= (I + 1 == Line.size() || Line[I + 1] != '=') &&
@@ -59,17 +129,15 @@
         Full.erase(std::remove_if(Full.begin(), Full.end(),
                                   [](const TSpan& S) { return S.Category > TCategory::Cell; }),
                    Full.end());
-        FUZZ_CHECK(Full.size() == Structure.size(), "spans of line at " + std::to_string(Start));
-        for (std::size_t I = 0; I < Full.size(); ++I)
-            FUZZ_CHECK(Full[I].Start == Structure[I].Start && Full[I].Length == Structure[I].Length &&
-                           Full[I].Category == Structure[I].Category,
-                       "span " + std::to_string(I) + " of line at " + std::to_string(Start));
+        CheckSameSpans(Full, Structure, "structure", Start);
         Lines.push_back({Start, State, Colon || !Structure.empty()});
         if (End == Text.size())
             break;
         State = After;
         Start = End + (Text[End] == '\r' && End + 1 < Text.size() && Text[End + 1] == '\n' ? 2 : 1);
     }
+    CheckCategories(Categories, Categorize(Text), "whole text");
+    CheckCategories(Categories, Categorize(Wide), "whole text in UTF-16");
     const auto EveryColon = [](std::string_view, std::size_t, const char*) { return true; };
     for (std::size_t I = 0; I < Lines.size(); ++I) {
         TState At = Lines[I].State;
@@ -115,7 +183,7 @@
     FuzzedDataProvider In(Data, Size);
     const TObjectType Type = TObjectType(In.ConsumeIntegral<std::uint8_t>() % ObjectTypeCount);
     const std::string Text = In.ConsumeRemainingBytesAsString();
-    CheckStructureScan(Text);
+    CheckLineScans(Text);
     references::TReferenceScanner Scanner;
     std::vector<std::string> Objects;
     for (const references::TScanDepth Depth : {references::TScanDepth::Objects, references::TScanDepth::Members}) {
